The picture program shows the version dialog with a service in one state only: an optional update is on offer. A program that is already up to date, which is probably what people see most often, has no picture. Neither does a required update, nor an answer that rests on the stored policy because the service could not be reached. Layout or wording problems in those states therefore go unnoticed when the pictures are reviewed.

Please add a version dialog picture for each of these three states. The existing pictures must keep their file names and content.

The version dialog takes its summary from the update decision in its context, so the decision determines which state a picture shows. Today the block with a service builds one decision, with allowed and update_available true and force_update false, and saves it as "version". The block after it deals with the case without a service. With a service, then, the only state pictured is an update that may be put off.

UpdateDecision can express more than that. When update_available is false, the program is up to date. When allowed is false and force_update is true, the update is required. The offline flag marks a decision made from the cached policy. All three can reach the version dialog, because the main window passes it the decision in force and the dialog replaces that decision after each new check. I want one picture for each of these states, named version_current, version_required and version_offline.

The up-to-date state needs more than a changed flag. The present manifest() always gives "2.6.0" as latest_version. If I set update_available to false and kept that manifest, the decision would say that nothing is newer while its manifest names a release above 2.5.3. Should the dialog print the latest version, the picture would contradict itself. So manifest() gets a parameter for the newest version, with "2.6.0" as its default. A call of manifest() gives the same value as before, and manifest("2.5.3") describes a service whose newest release is the running one.

The parameter changes the version text and nothing else. The download address, size, hash and release notes stay those of the 2.6.0 release. That is acceptable here, because the version dialog is only shown and grabbed, so no package is fetched for it. I say so in the comment above manifest(), since a reader might otherwise take the mismatch for a mistake. That comment also claims that all the pictures show the same release, which stops being true, so it has to be reworded.

An alternative is to leave manifest() alone and build a second service whose own version is 2.6.0. I decide against it. The dialog might take the version it prints from somewhere other than the service, and then the picture would mix two running versions. A second service would also need the client, verifier and store passed in again for a difference of one text. Keeping 2.5.3 as the running version everywhere also matches the messages, which already call it that, and probably the service as well.

The required decision is already written out twice, once for update_required and once for update_refused, with identical flags, message and manifest. The version dialog would need a third copy. I move it into required_update(), next to optional_update(), and let all three places call it. Both update dialogs then receive exactly the values they receive now, and the message about 2.5.3 and 2.6.0 exists once. The existing version block likewise repeats what optional_update() returns, so it can call that function.

For the two states with nothing to install, a single function up_to_date(bool offline) is enough. Both decisions are allowed, offer nothing and use the 2.5.3 manifest. They differ in the offline flag and in the message. I write the two messages for these pictures, and I have not compared them with the texts the service itself produces. Whether the dialog shows the flag separately still has to be checked, but the message tells the two pictures apart if it prints the decision's text, as it probably does.

Four blocks that differ only in a decision and a name would be tedious to read, so a local lambda, picture_version, takes these two values. It creates a new context and a new dialog on each call, so no decision carries over from one picture to the next. It returns the result of save_picture, and each call is combined with ok through &=. That operator does not short-circuit, so a picture that cannot be written still leaves the later ones to be tried, and the run still ends with a failure status.

Two inputs show the effect. For optional_update() the dialog gets allowed true, update_available true, force_update false and the 2.6.0 manifest under both the present and the new code, and the file is still called version. For the up-to-date case the present code has no decision at all and writes no file. The new code passes update_available false with latest_version "2.5.3" and offline false, and saves version_current. With offline true, the same manifest goes into version_offline.

A check of this program should pin down that a run exits with 0 and that the three new files exist beside version and version_no_service. It should also confirm that update_required and update_refused look as they do now, because their decision comes from a shared function. Whether the new summaries wrap well and read correctly is for a person looking at the pictures to judge. The introductory comment, which describes the version dialog only as being with and without a service, has to name the new states too.

@@ -1,6 +1,6 @@
 // Renders the start-up gate's dialogs into PNG files with the application's style sheet and font:
 // the retry dialog, the update dialog (offered, required, downloading, unpacking, failed) and the
-// version dialog (with and without a service).
+// version dialog (update offered, update required, up to date, offline, and without a service).
 // Usage: gate_screens <output folder>   (run it under an X server, see run.sh)
 #include <QApplication>
 #include <QDir>
@@ -24,12 +24,13 @@
 
 using bench::save_picture;
 
-// One manifest shared by the optional, required, failed and version pictures, so they all show the
-// same release. The size is exactly 46 MiB, and the hash has the 64 characters of a SHA-256 in
-// hex.
-update::UpdateManifest manifest() {
+// One manifest shared by all pictures of an offered or a required update, so they show the same
+// release. The size is exactly 46 MiB, and the hash has the 64 characters of a SHA-256 in hex.
+// The up-to-date pictures name another newest version. Only that text changes then: the package
+// described stays that of 2.6.0, which does no harm because those pictures never fetch it.
+update::UpdateManifest manifest(const std::string& latest_version = "2.6.0") {
     return update::UpdateManifest{
-        .latest_version = "2.6.0",
+        .latest_version = latest_version,
         .minimum_supported_version = "2.0",
         .mandatory = false,
         .download_url = "https://update.korvane.example/KORVANE-2.6.0.zip",
@@ -48,6 +49,24 @@
 update::UpdateDecision optional_update() {
     return {.allowed = true, .update_available = true, .force_update = false, .message = "Có bản cập nhật mới.",
             .manifest = manifest()};
+}
+
+// The same release when the present version is no longer supported: the program may not go on
+// without the update.
+update::UpdateDecision required_update() {
+    return {.allowed = false, .update_available = true, .force_update = true,
+            .message = "Phiên bản 2.5.3 không còn được hỗ trợ. Cần cập nhật lên 2.6.0.",
+            .manifest = manifest()};
+}
+
+// Nothing to install: the newest release is the present version itself. With `offline` the answer
+// comes from the cached policy, because the service could not be reached.
+update::UpdateDecision up_to_date(bool offline) {
+    return {.allowed = true, .update_available = false, .force_update = false,
+            .message = offline ? "Đang ngoại tuyến, dùng chính sách cập nhật đã lưu."
+                               : "Bạn đang dùng phiên bản mới nhất.",
+            .manifest = manifest("2.5.3"),
+            .offline = offline};
 }
 
 int run(const QDir& out) {
@@ -77,9 +96,7 @@
     {
         // This dialog is pictured as it first appears, with no update started, so it needs no
         // replacement actions.
-        gate::UpdateDialog dialog(service, {.allowed = false, .update_available = true, .force_update = true,
-                                            .message = "Phiên bản 2.5.3 không còn được hỗ trợ. Cần cập nhật lên 2.6.0.",
-                                            .manifest = manifest()});
+        gate::UpdateDialog dialog(service, required_update());
         ok &= save_picture(dialog, out, "update_required");
     }
     {
@@ -148,21 +165,22 @@
         actions.check_installation = [] {
             throw update::InstallationRefused("Không được cập nhật một thư mục hệ thống rộng.", "/usr/local/bin");
         };
-        gate::UpdateDialog dialog(service, {.allowed = false, .update_available = true, .force_update = true,
-                                            .message = "Phiên bản 2.5.3 không còn được hỗ trợ. Cần cập nhật lên 2.6.0.",
-                                            .manifest = manifest()},
-                                  actions);
+        gate::UpdateDialog dialog(service, required_update(), actions);
         dialog.show();
         dialog.perform_update();
         ok &= save_picture(dialog, out, "update_refused");
     }
-    {
-        auto context = std::make_shared<gate::SecurityContext>(
-            service, update::UpdateDecision{.allowed = true, .update_available = true, .force_update = false,
-                                            .message = "Có bản cập nhật mới.", .manifest = manifest()});
+    // The version dialog with a service, once for each kind of decision. Every picture gets a
+    // context and a dialog of its own, so no decision carries over to the next one.
+    const auto picture_version = [&](const update::UpdateDecision& decision, const char* name) {
+        auto context = std::make_shared<gate::SecurityContext>(service, decision);
         gate::SecurityDialog dialog(context);
-        ok &= save_picture(dialog, out, "version");
-    }
+        return save_picture(dialog, out, name);
+    };
+    ok &= picture_version(optional_update(), "version");
+    ok &= picture_version(required_update(), "version_required");
+    ok &= picture_version(up_to_date(false), "version_current");
+    ok &= picture_version(up_to_date(true), "version_offline");
     {
         // Without a service there is no manifest to show either, so the decision comes from
         // unchecked_decision(), and the dialog has to cope with a null service.
